The tests of the menu judge a run mostly by how it ends. The bar is compared only after a whole script of keys, so a Left that moved it up and a Right that moved it down again would pass. Each item's program is started only by going down from the top, and the returning menu is checked by its title and bar alone. No test starts all three programs in one session with the marker watched. We want the bar checked after each scripted key, items reached from both directions, the returned screen compared in full, and such a session covered.

The weakest check is the one whose name promises most. BarWrapsAroundAndOnlyUpDownMoveIt feeds a whole script to a fresh console and compares the bar once, after the last key. The script "x4s Spc Lt Rt Esc" expects item 1 and "Dn KM" expects item 2. Both put a left key directly before a right key, so two wrong moves that cancel each other leave no trace.

Take a menu that treats Left as Up and Right as Down. With the present script, Lt takes the bar from 1 to 4, Rt brings it back to 1, and the comparison with 1 succeeds. In "Dn KM", the bar goes to 2, K takes it to 1, M returns it to 2, and that succeeds too. So the test accepts exactly the fault that its name rules out. Once the bar is compared after every key, the same menu fails at Lt, where 1 is expected and 4 is found.

HeadlessConsole has no hook between two keys: on_delay fires only at a Delay, and a menu waiting for a key has no reason to call one. The existing way of reading the menu is to let the script run dry and look at the screen after ScriptExhausted. I keep that way and run the menu again for each longer script. A walk of four keys becomes four runs, with one, two, three and four keys. The clock is virtual, so the extra runs should cost little.

Each walk is best written as a list of steps, where a step pairs one key with the bar it must leave. The alternative is to keep one string per case and set a list of numbers beside it, but then the string has to be split and the two lengths can drift apart. With pairs, a key without an expectation cannot be written. Every key in the present cases has a name or is a single character that Keys types as it stands, so splitting "x4s" into x, 4 and s sends the same keys.

The walks have to keep everything the present cases check. Full laps with Up and with Dn contain the shorter scripts as prefixes, so "Up", "Up Up", "Dn" and "Dn Dn Dn" are still compared with 4, 3, 2 and 4. The letter H still starts one walk and P P another. The longer laps also add stops that are not compared today, such as item 2 after three Ups and item 3 after two Downs. I add Brk as well: the start-up test already sends Ctrl-Break followed by Up and Enter and leaves the menu, so Ctrl-Break must leave the bar on item 1 for Up to wrap to 4.

The second gap is in EachItemStartsItsProgramAndTheMenuComesBack. It reaches item 1 with no key, item 2 with one Down and item 3 with two, so Enter is never pressed on one of these items after the bar has wrapped or moved up. A menu that drew the bar correctly but kept a separate, wrong index after a wrap would pass there. I want two routes per program: "Up Up Up Ent" must start inverse.EXE just as "Dn Ent" does, and "Dn Dn Dn Dn Ent" must start calculo.exe just as a lone Enter does.

The same test proves the redraw by reading line 11 and the bar after Scribble has cleared the screen. That says nothing about the banner, the box around the items or the help line. If the returning menu redrew only its title and items, the test would still pass over a half-empty screen. The useful expectation is that the returned menu has the same characters as a menu that has just opened, on all 25 lines, with the cursor in the same place.

I could write those lines out again, but the menu's opening screen is probably spelled out already in a test of its own, and a second copy would only need keeping in step. Running a fresh menu with no keys and comparing ScreenText with it states the requirement directly. I compare characters and not Snapshot, because Snapshot adds the attributes of every cell, and the only attributes I mean to pin down here are those of the items, which BarItem reads. The explicit title line stays in the shared check, so an empty screen on both sides cannot count as a match.

That comparison run has a side effect to contain: the menu writes its marker into the current folder. The test with the letters at the calculator looks for the marker right after it has checked the menu, and a marker from the comparison run would satisfy that look even if the tested session had lost its own. So the comparison gets its own Workshop. Workshop holds a TempDir, which makes a fresh folder current for its lifetime and keeps the previous one, so the later look should again be at the tested session's folder.

The third gap is the session as a whole. LookForMarker sets one flag, and only the presentation is replaced by it, so the marker is seen at its full size only when the first child starts. The programs started later rely on it just as much. A bool cannot tell which child missed the marker or how large the file was, and a later child would overwrite an earlier finding.

I therefore let the look append the size in bytes to a list, with -1 when the file is absent. The start-up test then expects a list holding 256 alone, which says both that the child ran once and that the marker was complete. With the present flag, a marker of 100 bytes shows up as false. With the list, the failure shows 100 beside the expected 256. The list has to be cleared before each run that uses it, as the flag is now.

With that in place one session can start everything. The keys are "Ent Ent Dn Ent Up Up Ent Dn Dn Dn Ent", and each group counts from item 1, because the bar is back there after every child. The expected starts are the presentation once, calculo.exe twice, then inverse.EXE and info.exe. The last group moves down to the fourth item and leaves. Five children have looked, so the list must hold 256 five times.

At the end of that session the exit code must be 0, no key may be left over, and the folder must be empty. The leftover count matters because a menu that ended early would leave keys unread. The children here create no files, so an empty folder means that the marker was erased and nothing else was written.

I leave one case out on purpose. When an item's program is not registered, Exec returns 2, and whether the menu shows a message for that or simply returns still has to be checked before a test can fix it. The expectations I do add follow from checks that already hold for single keys and single programs, or from the menu drawing itself afresh when a child ends, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs MenuProgram on a headless console where functions can be registered under the names of the
  * programs it starts, so a child runs inside the same process; names without a function are just
  * recorded. Scripts that do not choose the last item run dry in the menu, and the screen is read
- * after ScriptExhausted. Registered children take no arguments and return nothing, so they report
- * through file-wide variables that the test prepares before the run.
+ * after ScriptExhausted. To follow the menu key by key, a test runs it again for each longer
+ * script. Registered children take no arguments and return nothing, so they report through
+ * file-wide variables that the test prepares before the run.
  */
 #include "mt318/menu.h"
 
@@ -53,12 +54,27 @@
   kit::WriteLn("hijo");
 }
 
-bool g_marker_seen = false;
-// Runs in place of the presentation, so it sees whether the marker is already on disk, at its full
-// 256 bytes, when the first child starts.
+// What each LookForMarker found: the marker's size in bytes, -1 when it was not on disk.
+std::vector<long long> g_marker_sizes;
+// Runs in place of the presentation or of an item's program, so it sees whether the marker is on
+// disk, at its full 256 bytes, when that child starts.
 void LookForMarker() {
-  g_marker_seen =
-      std::filesystem::exists(marker::kMt318) && std::filesystem::file_size(marker::kMt318) == 256;
+  const bool there = std::filesystem::exists(marker::kMt318);
+  g_marker_sizes.push_back(
+      there ? static_cast<long long>(std::filesystem::file_size(marker::kMt318)) : -1);
+}
+
+// Checks that the menu stands as a run first shows it: the same characters on all 25 lines, the
+// cursor in the same place and the bar on item 1.
+void ExpectFreshMenu(const HeadlessConsole& con) {
+  // The run to compare with gets its own folder, so its marker cannot pass for the tested one.
+  Workshop dir;
+  HeadlessConsole fresh;
+  EXPECT_THROW(fresh.Run("mt-318", MenuProgram), ScriptExhausted);
+  EXPECT_EQ(con.ScreenText(), fresh.ScreenText());
+  EXPECT_EQ(con.Cursor(), fresh.Cursor());
+  EXPECT_EQ(con.Line(11), Repeat("▓", 30) + " MENU  PRINCIPAL " + Repeat("▓", 33));
+  EXPECT_EQ(BarItem(con), 1) << con.Snapshot();
 }
 
 // The workshop starts without a marker, unlike the calculator's fixture, because writing it is the
@@ -115,47 +131,65 @@
 // Each key redraws the bar and its two neighbours, so after any sequence
 // exactly one item is the bar.
 TEST_F(Mt318Menu, BarWrapsAroundAndOnlyUpDownMoveIt) {
-  struct Case {
-    const char* keys;  // H, P, K and M are the codes of Up, Down, Left and Right
-    int bar;
-  } cases[] = {
-      {"Up", 4}, {"Dn", 2}, {"Dn Dn Dn", 4},          {"Dn Dn Dn Dn", 1}, {"Up Up", 3},
-      {"H", 4},  {"PP", 3}, {"x4s Spc Lt Rt Esc", 1}, {"Dn KM", 2},
+  struct Step {
+    const char* key;  // H, P, K and M are the codes of Up, Down, Left and Right
+    int bar;          // the item that is the bar after it
   };
-  for (const Case& c : cases) {
+  const std::vector<Step> walks[] = {
+      {{"Up", 4}, {"Up", 3}, {"Up", 2}, {"Up", 1}},
+      {{"Dn", 2}, {"Dn", 3}, {"Dn", 4}, {"Dn", 1}},
+      {{"H", 4}, {"P", 1}, {"P", 2}, {"P", 3}, {"H", 2}},
+      {{"P", 2}, {"P", 3}},
+      {{"x", 1}, {"4", 1}, {"s", 1}, {"Spc", 1}, {"Lt", 1}, {"Rt", 1}, {"Esc", 1}},
+      {{"Dn", 2}, {"K", 2}, {"M", 2}, {"Lt", 2}, {"Rt", 2}, {"Up", 1}},
+      {{"Brk", 1}, {"Up", 4}, {"x", 4}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    std::string script;
+    // One run for each key of the walk, with the script cut after that key: two wrong moves that
+    // cancel each other out do not pass. No Enter is sent, so the menu stays up.
+    for (const Step& step : walk) {
+      if (!script.empty()) script += " ";
+      script += step.key;
+      HeadlessConsole con;
+      con.Keys(script);
+      EXPECT_THROW(con.Run("mt-318", MenuProgram), ScriptExhausted);
+      EXPECT_EQ(BarItem(con), step.bar) << script << "\n" << con.Snapshot();
+    }
+  }
+}
+
+TEST_F(Mt318Menu, EachItemStartsItsProgramAndTheMenuComesBack) {
+  // Each program is reached from both sides, so Enter is also tried after the bar has wrapped.
+  const struct {
+    const char* keys;
+    const char* program;
+  } routes[] = {
+      {"Ent", "calculo.exe"},     {"Dn Dn Dn Dn Ent", "calculo.exe"},
+      {"Dn Ent", "inverse.EXE"},  {"Up Up Up Ent", "inverse.EXE"},
+      {"Dn Dn Ent", "info.exe"},  {"Up Up Ent", "info.exe"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.keys);
     HeadlessConsole con;
-    // No Enter is sent, so the menu stays up with the bar where the keys left it. Four Downs pass
-    // 2, 3 and 4 and return to 1, while one Up from 1 wraps to 4.
-    con.Keys(c.keys);
+    // The child clears the screen, so finding the menu afterwards proves that it was drawn again
+    // and not merely left standing.
+    con.Register(route.program, Scribble);
+    con.Keys(route.keys);
     EXPECT_THROW(con.Run("mt-318", MenuProgram), ScriptExhausted);
-    EXPECT_EQ(BarItem(con), c.bar) << con.Snapshot();
-  }
-}
-
-TEST_F(Mt318Menu, EachItemStartsItsProgramAndTheMenuComesBack) {
-  const char* names[] = {"calculo.exe", "inverse.EXE", "info.exe"};
-  for (int item = 1; item <= 3; ++item) {
-    HeadlessConsole con;
-    // The child clears the screen, so finding the menu title afterwards proves that it was drawn
-    // again and not merely left standing.
-    con.Register(names[item - 1], Scribble);
-    for (int i = 1; i < item; ++i) con.Down();
-    con.Enter();
-    EXPECT_THROW(con.Run("mt-318", MenuProgram), ScriptExhausted);
-    EXPECT_EQ(con.Starts(), (std::vector<std::string>{"mtpres.EXE", names[item - 1]}));
-    EXPECT_EQ(con.Line(11), Repeat("▓", 30) + " MENU  PRINCIPAL " + Repeat("▓", 33));
+    EXPECT_EQ(con.Starts(), (std::vector<std::string>{"mtpres.EXE", route.program}));
     // The bar is back on item 1 even after item 2 or 3 was chosen.
-    EXPECT_EQ(BarItem(con), 1) << con.Snapshot();
+    ExpectFreshMenu(con);
   }
 }
 
 TEST_F(Mt318Menu, StartUpAndLeaving) {
   con.Register("mtpres.EXE", LookForMarker);
   con.CtrlBreak().Up().Enter();
-  // Cleared first, so that a true value can only come from the child's look during this run.
-  g_marker_seen = false;
+  // Cleared first, so that a size can only come from the child's look during this run.
+  g_marker_sizes.clear();
   EXPECT_EQ(Run(), 0);  // Ctrl-Break at the menu did not end it with 255
-  EXPECT_TRUE(g_marker_seen);
+  EXPECT_EQ(g_marker_sizes, (std::vector<long long>{256}));
   EXPECT_FALSE(std::filesystem::exists(marker::kMt318));
   EXPECT_EQ(con.Starts(), (std::vector<std::string>{"mtpres.EXE"}));
   EXPECT_EQ(con.Line(1), Pad("« MT-318 » Versión 1.5 "));
@@ -169,6 +203,24 @@
   EXPECT_EQ(con.Tones(), expected);
 }
 
+TEST_F(Mt318Menu, OneSessionStartsEveryProgramWithTheMarkerInPlace) {
+  for (const char* name : {"mtpres.EXE", "calculo.exe", "inverse.EXE", "info.exe"})
+    con.Register(name, LookForMarker);
+  // The bar is on item 1 again after each child, so every group of keys counts from there. The
+  // last one goes down to Salir del Programa.
+  con.Keys("Ent Ent Dn Ent Up Up Ent Dn Dn Dn Ent");
+  g_marker_sizes.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  // The presentation belongs to the start of the session and does not come back with the menu.
+  EXPECT_EQ(con.Starts(), (std::vector<std::string>{"mtpres.EXE", "calculo.exe", "calculo.exe",
+                                                    "inverse.EXE", "info.exe"}));
+  // Every one of the five children found the whole marker.
+  EXPECT_EQ(g_marker_sizes, std::vector<long long>(5, 256));
+  // These children write no files, so an empty folder means that the marker was erased.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(Mt318Menu, LettersAtTheCalculatorEndInTheErrorScreenAndTheMenuReturns) {
   con.Register("calculo.exe", CalculoProgram);
   // The first Enter starts the calculator and the second picks simplex; abc then raises the error,
@@ -176,9 +228,7 @@
   con.Enter().Enter().Type("abc").Enter().Type("q").Enter();
   EXPECT_THROW(Run(), ScriptExhausted);
   EXPECT_EQ(con.exit_codes["calculo"], 0);
-  EXPECT_EQ(con.Line(11), Repeat("▓", 30) + " MENU  PRINCIPAL " + Repeat("▓", 33))
-      << con.Snapshot();
-  EXPECT_EQ(BarItem(con), 1);
+  ExpectFreshMenu(con);
   // The marker has to survive a failed child, since the other programs are still to be started
   // from this menu.
   EXPECT_TRUE(std::filesystem::exists(marker::kMt318));
